The hot key test that walks through keys with and without Shift says that a key which is no hot key goes on unchanged, but it checks this for just the "a" and Esc rows. The arrows, PgUp, PgDn, Insert, Home, Alt-X and F11 are tested for the handled result alone, so a hot key handler that declined one of them and still altered its code would pass. Please make the tests check that a declined key keeps its code, and that the plain cursor keys arrive with the codes the kit names for them. Doors depend on these keys.

The table lists thirteen keystrokes that handleSysopKey must decline, and the loop is meant to check two things about each: that press returns false, and that the key goes on unchanged. The first check runs for every row. The second one depends on before, which is the keystroke's character, and it is skipped when before is 0.

An extended key has no character, so before is 0 for Up, Ctrl+Up, Right, Left, Down, PgUp, PgDn, Insert, Home, Alt-X and F11. That leaves "a" and Esc as the two rows where the code is compared at all. The comment above before admits the exclusion and gives the reason: reading turns such keys into codes of their own, so the character is the wrong value to compare with. The exclusion hides the rows that matter most, because the cursor keys are both hot keys with Shift and ordinary keys for the door without it.

Ctrl+Up shows the gap. Its character is 0, so the condition !c.handled && before != 0 is false and code is never looked at. If handleSysopKey returned false but had already changed the key from 200 to 72, the row would still pass today. For "a" the character is 97, so before is 97 and the same kind of mistake would be caught.

The right value to compare with is the code that readLocalKey returned, and press is the one place that has it before the handler runs. I keep that value in offered, hand a copy to handleSysopKey, and expect the two to be equal whenever the handler returns false. This needs no knowledge of how a given key is coded, so Alt-X and F11 are covered too, although the kit gives neither of them a named code. It also applies to every other call of press whose key is declined, which is welcome, since the rule is the same there.

That comparison alone would not notice a key that was read wrongly in the first place, because offered and key would then agree on the wrong code. For this reason the table also gets an expected code where one is known. The kit's caller I/O header names codes for the cursor keys, for example 200 for kit::key::kUp and 205 for kit::key::kRight, and for Esc it names 27. Using those constants states what the door receives. I considered computing the code from the scan code in the test, but that would repeat a rule which probably belongs to readLocalKey, and I would have to guess what it does with F11, whose scan code is 133.

The new member has a default of 0, which means that the row expects no particular code. The rows for handled keys therefore stay as they are, and so do Alt-X and F11. A handled key must not be held to the unchanged rule: the header says that chat leaves its last key, Esc, in key, so the check in press has to depend on handled being false. The copy into *code still happens after the handling, so a caller of press that passes a pointer sees the same value as before.

With the new lines, Ctrl+Up is read as 200, offered holds 200, and press expects key to be 200 once the handler has declined it. The loop then compares code with kit::key::kUp, which is also 200. The imagined change to 72 now fails in both places. For "a" both comparisons use 97, so that row keeps the strength it has now, and Esc does likewise with 27.

In the loop, before and its comment go, because the value to compare with no longer comes from the keystroke. I use EXPECT_EQ in press and not a fatal assertion, since press returns a bool and a fatal assertion needs a void function. A failure in press still appears under the row's name, because SCOPED_TRACE is active around the call. No behaviour of the kit changes; the one thing to confirm by running the test is that each plain cursor key really reads as its named code.

@@ -65,8 +65,13 @@
     // the current ones. Handing a code straight to the hot keys would leave them with the flags of
     // an earlier key.
     pc::keyboard().push(keystroke);
-    uint8_t key = kit::readLocalKey();
+    const uint8_t offered = kit::readLocalKey();
+    uint8_t key = offered;
     bool handled = kit::handleSysopKey(key);
+    // A key that is no hot key goes on to the door, so the hot keys must leave its code alone.
+    if (!handled) {
+      EXPECT_EQ(key, offered) << "the key goes on unchanged";
+    }
     // Copied after the handling, so the caller sees what the hot key left behind: the key itself
     // if it was not handled, or 27 once a chat has ended with Esc.
     if (code != nullptr) *code = key;
@@ -100,39 +105,41 @@
     const char* name;
     pc::Keystroke keystroke;
     bool handled;
+    // The code the door gets for a key that is no hot key; 0 where the row expects none in
+    // particular.
+    uint8_t code = 0;
   };
   // Ctrl does not stand in for Shift. Keys that need no Shift, such as F10, still work while it is
   // held.
   const Case cases[] = {
-      {"Up", extended(scan::kUp), false},
+      {"Up", extended(scan::kUp), false, kit::key::kUp},
       {"Shift+Up", extended(scan::kUp, kShift), true},
       {"right Shift+Up", extended(scan::kUp, pc::shift::kRightShift), true},
-      {"Ctrl+Up", extended(scan::kUp, pc::shift::kCtrl), false},
-      {"Right", extended(scan::kRight), false},
-      {"Left", extended(scan::kLeft), false},
-      {"Down", extended(scan::kDown), false},
-      {"PgUp", extended(scan::kPgUp), false},
-      {"PgDn", extended(scan::kPgDn), false},
-      {"Insert", extended(scan::kInsert), false},
-      {"Home", extended(scan::kHome), false},
+      {"Ctrl+Up", extended(scan::kUp, pc::shift::kCtrl), false, kit::key::kUp},
+      {"Right", extended(scan::kRight), false, kit::key::kRight},
+      {"Left", extended(scan::kLeft), false, kit::key::kLeft},
+      {"Down", extended(scan::kDown), false, kit::key::kDown},
+      {"PgUp", extended(scan::kPgUp), false, kit::key::kPgUp},
+      {"PgDn", extended(scan::kPgDn), false, kit::key::kPgDn},
+      {"Insert", extended(scan::kInsert), false, kit::key::kInsert},
+      {"Home", extended(scan::kHome), false, kit::key::kHome},
       {"Shift+Home", extended(scan::kHome, kShift), true},
       {"F1", extended(scan::kF1), true},
       {"Shift held with F10", extended(scan::kF10, kShift), true},
       {"Alt-S", extended(scan::kAltS), true},
       {"Alt-X", extended(scan::kAltX), false},
       {"F11", extended(scan::kF11), false},
-      {"a", support::keys::character('a'), false},
-      {"Esc", support::keys::kEscape, false},
+      {"a", support::keys::character('a'), false, 'a'},
+      {"Esc", support::keys::kEscape, false, kit::key::kEscape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t code = 0;
-    // Zero for keys without a character, which leaves them out of the check below; reading turns
-    // those into codes of their own, as the next test shows for the right arrow.
-    const uint8_t before = static_cast<uint8_t>(c.keystroke.character != 0 ? c.keystroke.character : 0);
     EXPECT_EQ(press(c.keystroke, &code), c.handled);
-    if (!c.handled && before != 0) {
-      EXPECT_EQ(code, before) << "the key goes on unchanged";
+    // press() itself checks that a key it did not handle kept its code; this checks that the code
+    // was the right one to begin with.
+    if (c.code != 0) {
+      EXPECT_EQ(code, c.code) << "the door gets the key's own code";
     }
   }
 }
